Comparing amounts with a rounding step of zero gives useless answers: floatIsZero rejects even 0, and floatCompare reports equal amounts as different. A zero step should mean exact comparison in both functions, so that amounts without a rounding precision can still be tested.

Both functions depend on floatRound, which returns 0 for a zero step whatever the value is. floatIsZero then checks whether the absolute value of that 0 is less than step, which is 0 < 0 and always false. floatCompare subtracts two zeros, asks floatIsZero about the result, is told no, and falls through to the last return, which gives 1. So floatIsZero(0, 0) is false, while floatCompare(5, 5, 0) and floatCompare(1, 2, 0) are both 1. The answer no longer depends on the arguments. This matters because the step is often a currency's rounding: the product creation dialog, for instance, treats any non-zero result as a changed price.

The natural meaning of "no step" in a comparison is that the numbers are taken as they are. I handle that in the two comparison functions and leave floatRound alone, because returning 0 for a zero step is its existing result and other code may rely on it. Changing < to <= in floatIsZero would be shorter, but with a zero step every value would then count as zero, and with an ordinary step a value of exactly one step would too.

In floatCompare I compare a and b directly instead of passing their difference on to floatIsZero. This way two equal infinities compare as equal, whereas their difference would be NaN. A NaN argument still yields 1 with a zero step, as it does now. With the new branches floatIsZero(0, 0) is true and floatIsZero(0.001, 0) stays false, while floatCompare gives 0 for 5 and 5, -1 for 1 and 2, and 1 for 2 and 1. Any other step skips the new branches, so its results do not change.

One caller deserves a thought: the loyalty price search continues while floatCompare is negative, so with a zero step it can now get as far as its first pass and beyond, but its kMaxSteps limit still bounds it. The opening comment should state what a zero step means. Tests should pin the zero-step results above, including negative zero counting as zero, next to a check with step 0.01 that 0.014 and 0.006 still compare as equal.

@@ -2,7 +2,8 @@
  * Rounds floating-point values to a multiple of a step and compares them at that precision.
  * floatRound turns the value into a count of steps, rounds that count to a whole number by the
  * chosen method and scales it back. floatIsZero and floatCompare build on it with the default
- * method.
+ * method. A step of zero means that there is no precision to round to: floatRound gives 0 for it,
+ * while floatIsZero and floatCompare take their arguments exactly as they are.
  */
 #include "core/float_round.h"
 
@@ -123,10 +124,21 @@
 }
 
 bool floatIsZero(double value, double step) {
+    if (step == 0) {
+        // floatRound would give 0 for any value here, and 0 < 0 never holds.
+        return value == 0;
+    }
     return std::fabs(floatRound(value, step)) < step;
 }
 
 int floatCompare(double a, double b, double step) {
+    if (step == 0) {
+        // Compared directly, since the difference of two equal infinities is not a number.
+        if (a == b) {
+            return 0;
+        }
+        return a < b ? -1 : 1;
+    }
     // Each side is rounded first, so at step 0.01 the values 0.014 and 0.006 are equal, yet 0.006
     // and 0.004 differ. Rounding the difference again absorbs the noise of the subtraction.
     const double d = floatRound(a, step) - floatRound(b, step);
